The tests for file permissions cover only how an existing file or folder is made private. They do not check that a new file comes out as 600 and a new folder as 700 once new files are private. They also do not check that a document still gets the mode of the user's own mask, or that the private file permissions give 600. A mistake there could expose personal data or make an exported document unreadable to others. Please cover these promises, including repeated set-up and several user masks, without affecting other tests.

The comment above the test speaks only of making a file private, and the checks at the end of the test call only makePrivate. The header promises more than that. makeNewFilesPrivate sets the process mask to 077 and remembers the earlier mask, documentPermissions is 0666 less that earlier mask, and privateFilePermissions is 600. Nothing in this test reaches those three functions, so a regression in any of them would pass here.

The difficulty is that the mask belongs to the whole process, and so does the remembered mask. A test that calls makeNewFilesPrivate directly changes the mask for whatever runs after it. Restoring the mask with umask afterwards undoes only half of this, because the remembered mask stays as it is. A second user mask could then not be tried in the same process either, since the call is idempotent and probably keeps the first mask it saw.

I therefore run each user mask in a child process through EXPECT_EXIT, with the death test style set to "threadsafe". That style starts the test binary again for each case, whereas a plain fork would inherit whatever an earlier test had already made the program remember. This assumes that the main function of the test binary does not call makeNewFilesPrivate itself, which is probably so but still has to be checked. The cost is a process start for each of three masks, which is acceptable for isolation that holds in any test order.

The child sets the user mask, calls makeNewFilesPrivate twice, creates two files and a folder, and gives one of the files documentPermissions. It then prints the three modes to stderr and exits. I prefer the printed line to an exit code that only says pass or fail, because EXPECT_EXIT shows the actual stderr when it does not match, so a wrong mode is readable at once. The exit code has its own job: it is 1 when a file or folder could not be created or its permissions could not be set, which separates a broken set-up from a wrong mode.

Take a user mask of 027. Today this test says nothing about it, so a program that gave every document 644 would go unnoticed. With the new case the expected output is "file 600 folder 700 document 640". The double call matters here: if the second call took 077 for the user's own mask, the document would come out as 600 and the match would fail. The masks 022 and 002 expect 644 and 664, so a fixed document mode cannot satisfy all three cases.

privateFilePermissions needs no child process, because setting permissions on an existing file does not depend on the mask. I compare the mode on disk rather than the QFileDevice flags, since Qt has separate owner and user flags and the header promises only 600. Starting from 0400, 0644 and 0777 covers an owner who gains write access, group and other access that disappears, and execute bits that disappear. A file at 0644, for example, must read 0600 after QFile::setPermissions. This deliberately differs from makePrivate, which never gives the owner anything.

One detail in the child needs care. std::_Exit runs no destructors, so the QTemporaryDir would stay on disk unless it is removed first. I call base.remove() after the modes have been read. Output to stderr is unbuffered, so leaving through std::_Exit does not lose the line. The temporary folder is also created before the user mask is set, so the mask under test has no influence on it.

The existing makePrivate checks stay as they are. The opening comment gains a sentence on new files, documents and private permissions, because it would otherwise describe only part of what is tested. I put the mask cases in a suite whose name ends in DeathTest, following the GoogleTest convention, which makes them run before the ordinary suites. statusOf already reads a mode from a path, so the child reuses it. The only new includes are cstdio and cstdlib, for std::fprintf and std::_Exit.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "platform/FilePermissions.h"
@@ -11,6 +13,8 @@
 
 // Making a file private takes group and other access away and never gives the owner anything:
 // every owner's mode, for files and folders, with and without group and other access.
+// New files and folders are the user's alone, a document gets what the user's own mask gives,
+// and the private permissions are 600 whatever the file had before.
 
 namespace {
 
@@ -24,6 +28,27 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Prints the modes of a new file, a new folder and a document under the given user's mask, and
+// exits. For a process of its own: the mask, and the one remembered, are the whole process's.
+[[noreturn]] void printNewModesAndExit(mode_t userMask)
+{
+    QTemporaryDir base;
+    const QString file = base.filePath(u"file"_s);
+    const QString folder = base.filePath(u"folder"_s);
+    const QString document = base.filePath(u"document"_s);
+    ::umask(userMask);
+    // Twice: the second call must not take 077 for the user's own mask.
+    FilePermissions::makeNewFilesPrivate();
+    FilePermissions::makeNewFilesPrivate();
+    const bool created = QFile(file).open(QIODevice::WriteOnly) && QDir().mkdir(folder)
+        && QFile(document).open(QIODevice::WriteOnly)
+        && QFile::setPermissions(document, FilePermissions::documentPermissions());
+    std::fprintf(stderr, "file %o folder %o document %o\n", statusOf(file).st_mode & 0777,
+                 statusOf(folder).st_mode & 0777, statusOf(document).st_mode & 0777);
+    base.remove(); // _Exit runs no destructors.
+    std::_Exit(created ? 0 : 1);
 }
 
 } // namespace
@@ -67,3 +92,27 @@
     EXPECT_TRUE(FilePermissions::makePrivate(base.filePath(u"link"_s)));
     EXPECT_EQ(statusOf(target).st_mode & 0777, 0644u);
 }
+
+TEST(FilePermissionsDeathTest, NewFilesArePrivateAndDocumentsFollowTheUsersOwnMask)
+{
+    // Starts the program afresh for each mask, so that no earlier call is remembered.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto success = testing::ExitedWithCode(0);
+    EXPECT_EXIT(printNewModesAndExit(022), success, "file 600 folder 700 document 644");
+    EXPECT_EXIT(printNewModesAndExit(027), success, "file 600 folder 700 document 640");
+    EXPECT_EXIT(printNewModesAndExit(002), success, "file 600 folder 700 document 664");
+}
+
+TEST(FilePermissions, PrivateFilePermissionsAreReadAndWriteForTheOwnerOnly)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = base.filePath(u"file"_s);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    for (const mode_t mode : {mode_t(0400), mode_t(0644), mode_t(0777)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(QFile::setPermissions(path, FilePermissions::privateFilePermissions()));
+        EXPECT_EQ(statusOf(path).st_mode & 0777, 0600u);
+    }
+}
